The walking tests try the names that "Go To" and "Follow" refuse only on a guide who has not yet been given an order, when both target texts are still empty. A refused name that cleared the target or dropped the route of a walk in progress would go unnoticed. The tests should also give those names while he is walking to a location and while he is following the player, and show that the walk is left alone. They should also cover a "Follow" that is accepted partway through a "Go To": it takes over, and he comes to rest near the player.

The refusal check lives in one test. It takes the current activity number, goes through six method and name pairs, and expects 0 from `Invoke`, the same activity number, and empty "Goto Target" and "Follow Target" texts after each pair. It runs right after `Open`, before any order has been accepted, so there is nothing yet for a refusal to damage.

That starting point makes the check weaker than it looks. Both targets are empty before the first pair, so a handler that cleared "Goto Target" and then returned 0 would still satisfy it. The same goes for a handler that dropped the vehicle controller's route, because that test never looks at the route. The interesting promise is that a refused order leaves an accepted one alone, and this can only be seen when an order is in force.

Take "Go To" with "Nowhere Zone". Under the present lines the call returns 0 and "Goto Target" is "" before and after, whether the handler left the text alone or wiped it. With the same pair given one frame into a walk to `SAMPLE_MOVERS_GOAL`, the call must still return 0, but "Goto Target" must now still read `SAMPLE_MOVERS_GOAL`. A wiped text gives "" and fails.

I want the same six pairs in each situation, so I move the loop into the fixture as `ExpectRefusedNamesChangeNothing`. The method cannot hard-code empty texts, because they are wrong during a walk. Instead it records the state on entry and compares against it after every pair. The recorded state is the activity number, the two target texts, and the vehicle's `GetFollowPath` and `StopsOnArrival`. The last two cover the route, which the present loop ignores.

The comparison alone would lose something in the original test, since "unchanged" is not the same as "empty". I therefore keep the two expectations of an empty text there, right after the helper call. Every pair leaves the texts equal to their values on entry, and the final values are "", so they were "" after each pair too. The original check is as strict as before, and it gains the route flags.

I considered a separate test for refusals during a walk, but the existing walks already have the right moments. In the "Go To" test the first frame plans the route, and the test then confirms that the vehicle follows a path which does not stop on arrival. Calling the helper at that point means the arrival loop below it also proves that the walk survives the refusals. I add that "Goto Target" still names the room and that the activity's `GetTarget` is still `room`, because the text and the bound object could in principle disagree.

The "Follow" test has the same kind of moment, after its first frame, when the path is active and `StopsOnArrival` is true. There the pairs "Follow" with "Nobody" and "Follow" with "Anywhere" matter most, since they go to the very method whose walk is running. After the helper I check that the activity still targets `player`. The distance comparison and the loop until he stops then run as they do now. The helper advances no frame, so it should not disturb the frame counts of either walk.

The other half of the gap is an order that is accepted on the way. I add a test that puts the player at the position the "Follow" test uses, sends the guide to `SAMPLE_MOVERS_GOAL`, and lets ten frames pass before invoking "Follow". At `SAMPLE_FRAME_SECONDS`, which is 0.02, that is 0.2 seconds: enough for the route to be planned and the walk to begin, and too short for him to get far. The test asserts that he is not yet near the player, so a bad starting position fails clearly instead of making the rest meaningless.

Once "Follow" returns 1, the current activity number must be the Follow one, the previous number must be Goto, and the Goto activity must no longer be running. Goto does not declare itself an interrupting activity, so it should be remembered as the previous one. The most telling value is `StopsOnArrival`. It is false during the "Go To" walk and must be true one frame after "Follow", which shows that the route was really planned anew and that he is not just finishing the old one under a new activity name.

The test then lets him walk until `GetFollowPath` is false, bounded by `SAMPLE_MAX_FRAMES`, asserts that he stopped, and expects him near the player with Follow still current. I leave the text of "Goto Target" after the switch unasserted. The declarations do not say whether it is kept or cleared, and a test should not turn an accident into a rule.

I also leave out the opposite switch, from "Follow" to "Go To", and a second "Go To" during the first. Both are reasonable orders, but what a restart of the current activity does to its route is something I would have to check in the vehicle controller first. An expectation based on a guess there could fail for reasons unrelated to these methods.

The comment at the top describes what the tests cover, so it gains a sentence about orders given on the way. Only this test code changes: the guide, the activities and the vehicle controller are used through calls the tests already make. What needs watching when the tests run is the new one's starting position, since it depends on how far the guide gets in those ten frames. I expect that to be well short of the player, because the "Follow" test places the player across the room from him.

@@ -2,7 +2,9 @@
 // loaded and built into its world with the real pathfinder, the guide driven
 // by the rule methods "Go To" and "Follow" through his method table. Where
 // the walk ends in idling, the idle activity counts the hand over; without
-// it the change is refused and the guide stays as he is.
+// it the change is refused and the guide stays as he is. Orders given on the
+// way are covered too: a refused one leaves the walk alone, an accepted
+// "Follow" takes the place of "Go To".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +104,31 @@
     return found ? found->GetValue().AsText() : std::string("<none>");
   }
   CHARACTER_ACTIVITY* Current() { return m_Guide->GetActivity(m_Guide->GetCurrentActivityNumber()); }
+  // Gives the names the methods refuse: each answers 0 and leaves the
+  // activity, both targets and the route as they were on entry.
+  void ExpectRefusedNamesChangeNothing()
+  {
+    struct CASE
+    {
+      const char* m_Method;
+      const char* m_Name;
+    };
+    const int activity = m_Guide->GetCurrentActivityNumber();
+    const std::string gotoTarget = Text("Goto Target");
+    const std::string followTarget = Text("Follow Target");
+    const auto followsPath = m_Vehicle->GetFollowPath();
+    const auto stopsOnArrival = m_Vehicle->StopsOnArrival();
+    for (const CASE& refused : {CASE{"Go To", ""}, CASE{"Go To", "Nowhere Zone"}, CASE{"Go To", "anywhere"},
+                                CASE{"Follow", ""}, CASE{"Follow", "Nobody"}, CASE{"Follow", "Anywhere"}})
+    {
+      EXPECT_EQ(Invoke(refused.m_Method, refused.m_Name), 0) << refused.m_Method << " '" << refused.m_Name << "'";
+      EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), activity);
+      EXPECT_EQ(Text("Goto Target"), gotoTarget);
+      EXPECT_EQ(Text("Follow Target"), followTarget);
+      EXPECT_EQ(m_Vehicle->GetFollowPath(), followsPath);
+      EXPECT_EQ(m_Vehicle->StopsOnArrival(), stopsOnArrival);
+    }
+  }
 
   std::unique_ptr<TEST_FRAMEWORK_MAKERS> m_Makers;
   LOADED_SAMPLE_GAME m_Sample;
@@ -135,6 +162,10 @@
   Frame();
   EXPECT_TRUE(m_Vehicle->GetFollowPath()) << "the first update planned the route";
   EXPECT_FALSE(m_Vehicle->StopsOnArrival());
+  // Refused names on the way leave him walking to the room.
+  ExpectRefusedNamesChangeNothing();
+  EXPECT_EQ(Text("Goto Target"), SAMPLE_MOVERS_GOAL);
+  EXPECT_EQ(Current()->GetTarget(), room);
 
   int frames = 0;
   for (; frames < SAMPLE_MAX_FRAMES && !m_Guide->IsNear(room); ++frames)
@@ -185,20 +216,9 @@
   Open(withIdle);
   if (HasFatalFailure())
     return;
-  const int before = m_Guide->GetCurrentActivityNumber();
-  struct CASE
-  {
-    const char* m_Method;
-    const char* m_Name;
-  };
-  for (const CASE& refused : {CASE{"Go To", ""}, CASE{"Go To", "Nowhere Zone"}, CASE{"Go To", "anywhere"},
-                              CASE{"Follow", ""}, CASE{"Follow", "Nobody"}, CASE{"Follow", "Anywhere"}})
-  {
-    EXPECT_EQ(Invoke(refused.m_Method, refused.m_Name), 0) << refused.m_Method << " '" << refused.m_Name << "'";
-    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), before);
-    EXPECT_EQ(Text("Goto Target"), "");
-    EXPECT_EQ(Text("Follow Target"), "");
-  }
+  ExpectRefusedNamesChangeNothing();
+  EXPECT_EQ(Text("Goto Target"), "");
+  EXPECT_EQ(Text("Follow Target"), "");
 
   ASSERT_EQ(Invoke("Go To", "Anywhere"), 1);
   CHARACTER_ACTIVITY* go = m_Guide->GetActivity(CHARACTER_ACTIVITY_NUMBER_GOTO);
@@ -244,6 +264,9 @@
   Frame();
   EXPECT_TRUE(m_Vehicle->GetFollowPath());
   EXPECT_TRUE(m_Vehicle->StopsOnArrival());
+  // Refused names on the way leave him following the player.
+  ExpectRefusedNamesChangeNothing();
+  EXPECT_EQ(Current()->GetTarget(), player);
 
   const float start = m_Guide->GetPosition().DistanceSquared(player->GetPosition());
   int frames = 0;
@@ -280,6 +303,37 @@
   ASSERT_GE(replans.size(), 2u) << "a walk of " << frames << " frames";
   for (size_t i = 1; i < replans.size(); ++i)
     EXPECT_NEAR((replans[i] - replans[i - 1]) * SAMPLE_FRAME_SECONDS, 2.0f, 0.05f);
+}
+
+// "Follow" given on the way to a location: it takes the place of Goto, the
+// route is planned anew to the player and he comes to rest near the player.
+TEST_F(SAMPLE_WALKING, FollowOnTheWayTakesThePlaceOfGoTo)
+{
+  Open(true);
+  if (HasFatalFailure())
+    return;
+  PLAYER* player = m_Game->GetPlayer();
+  ASSERT_NE(player, nullptr);
+  player->SetPosition(VECTOR3(-9.0f, 0.9f, 3.0f));
+  ASSERT_EQ(Invoke("Go To", SAMPLE_MOVERS_GOAL), 1);
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  ASSERT_FALSE(m_Guide->IsNear(player));
+  EXPECT_FALSE(m_Vehicle->StopsOnArrival());
+  CHARACTER_ACTIVITY* go = m_Guide->GetActivity(CHARACTER_ACTIVITY_NUMBER_GOTO);
+
+  ASSERT_EQ(Invoke("Follow", SAMPLE_PLAYER_NAME), 1);
+  EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_FOLLOW);
+  EXPECT_EQ(m_Guide->GetPreviousActivityNumber(), CHARACTER_ACTIVITY_NUMBER_GOTO);
+  EXPECT_FALSE(go->IsRunning());
+  Frame();
+  EXPECT_TRUE(m_Vehicle->GetFollowPath());
+  EXPECT_TRUE(m_Vehicle->StopsOnArrival()) << "the route is the follower's";
+  for (int frames = 0; frames < SAMPLE_MAX_FRAMES && m_Vehicle->GetFollowPath(); ++frames)
+    Frame();
+  ASSERT_FALSE(m_Vehicle->GetFollowPath()) << "he came to rest";
+  EXPECT_TRUE(m_Guide->IsNear(player));
+  EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_FOLLOW);
 }
 
 // The activities are remade with the guide's animation set-up: the methods
